The long random run in the list model's test spends avoidable work on its own bookkeeping. Each of its 600 steps begins by copying every expected row in full, record and help text included, even when the step is an undo or a redo that never uses the copy. Each new state then stores another full set, although every row comes from the same small set of sample records. Make this bookkeeping cheap, so that the loop spends its time on the model and the view. The random sequence, the steps and the checks must stay as they are.

The loop in the random run keeps its own account of the list beside the model. `states` holds one entry for each state that the undo stack can reach, and `now` is the index of the present one. Each entry holds a `std::vector<Row>`, and a `Row` owns a whole `TProperty` and the help cell's text. The account is therefore made of full copies of the data that it is compared with.

The first cost is at the top of the loop body. `std::vector<Row> rows = states[now].rows;` runs in every one of the 600 iterations, before `choice` is drawn. An undo or a redo only changes which state is the present one, so it has no use for a copy of the rows. It pays for one all the same.

The second cost is in the branches that change the list. Each of them alters the local `rows` and then calls `states.push_back({rows, ...})`, which copies the whole vector again. A `TProperty` has four `std::string` members and a vector of help lines, so copying one row can allocate several times. The short texts in the samples probably avoid some of those allocations, but the help vectors that have lines still need theirs.

None of this copying is needed, because the rows are never new data. In the insert branch each row is built from `sample.record` and `sample.helpCell`, where `sample` refers to an element of `Samples`. That array is constant and outlives the test function. A row of a state can therefore be a `const Sample*`, and copying a state then costs one allocation at most and one pointer for each row. With that, `Row` has no job left and can go.

I considered keeping `Row` and only moving `rows` into `states` instead of copying it. That saves one of the two copies in a changing step, but the copy at the top of the loop stays, and so does a full set of records in every stored state. Storing only the differences between states would save more memory, but the test would then need undo logic of its own, which is the very thing that it checks. Complete states are easy to trust, so I keep them and make their rows small.

To spare undo and redo the copy, the top of the loop should read only the size of the present state. The branches that change the list then ask for a new state when they need one. A local lambda, `nextState`, does what three branches repeat today and the erase branch does with a different flag: it drops the states after the present one, appends a copy of the present rows and moves `now` on. It returns the new rows by reference, and the branch changes them in place. Nothing else is appended to `states` before the branch is done with that reference, so it stays valid.

The index arithmetic has to come out the same. Suppose `states` has four entries and `now` is 1 when a step is pushed. Today `states.resize(++now)` makes `now` 2 and keeps two entries, and the new state lands at index 2. With the lambda, `states.resize(now + 1)` also keeps two entries, the new state is appended at index 2, and `now` becomes 2 afterwards. The braces passed to `push_back` build a complete `State` before the vector grows, so reading `states[now].rows` in that call is safe.

A concrete case shows the difference. Say the present state shows the samples A, B and C, and `choice` is 7 with nothing earlier in the chain matching, so the step is an undo. The present code copies three records and three help texts into `rows` and discards them at the end of the iteration. The new code reads the size, 3, and copies no row. If the step is instead a move from 0 to 2, the present code copies the three full rows twice, while the new code copies three pointers and reorders them to B, C, A. The expected order is the same both ways.

The random sequence must not shift, because the seed decides which steps the run covers. Every call to `bounded` therefore stays in its place and order: the choice, then the place and the counts, and one draw for each inserted sample. `count` keeps its value, since it still comes from the rows of the present state, so the limits passed to those calls are unchanged as well.

The checks after each step still compare by value. `records.at(r)` is compared with the sample's `record`, and the help column with its `helpCell`. Comparing by value also matters because the same sample can be drawn several times, so a state may hold the same pointer in several rows. That is harmless, as the samples are constant and a row's place is its index in the vector.

Two smaller costs belong to the same loop. The expected name of each row is converted from `std::string` to `QString` after every step, although the samples have fixed names. `Sample` can hold that `QString` once, as a member initialised from `record.Description`. It is declared after `record`, so `record` is ready when the initialiser runs, and the three values given for each sample still suffice. Appending the stored name then only shares its text. In the insert branch, the record in the temporary `one` can be moved into `added` instead of copied, because `one` is not used for that record again.

This calls for no new test case, because the run is itself the test, and what has to be pinned down is that it checks as much as before. The row count, the record count, each record, each help cell, the view's names and the number of writes are all still verified after each step. I have no timings, and Qt's model checks and the view probably take a good share of the run. So I claim only that the bookkeeping does less copying, and not how much faster the whole test becomes.

@@ -18,18 +18,13 @@
 
 namespace {
 
-struct Row
-{
-    TProperty record;
-    QString helpCell; // what the list must show of the help
-};
-
 // A record with the help that the help box held as typed, or read from code (typed null).
 struct Sample
 {
     TProperty record;
     QString typed;
-    QString helpCell;
+    QString helpCell; // what the list must show of the help
+    QString name = QString::fromStdString(record.Description); // what it must show of the name
 
     ListRecords records() const
     {
@@ -245,20 +240,29 @@
     const ListStepTarget target{model, view, [&writes] { ++writes; }};
     QUndoStack steps;
 
-    // Each state of the list, and whether the step that made it keeps the pane as it was.
+    // Each state of the list, its rows given by the samples they show, and whether the step that
+    // made it keeps the pane as it was. The samples outlive the states, so that a state needs
+    // only a pointer for each row and no copy of a record.
     struct State
     {
-        std::vector<Row> rows;
+        std::vector<const Sample*> rows;
         bool keptPane = false;
     };
     std::vector<State> states{{}};
     std::size_t now = 0;
+    // Drops the states after the present one, as a pushed step drops the undone steps, and goes
+    // on to a new state. It starts with the present rows, which are returned to be changed.
+    const auto nextState = [&states, &now](bool keptPane) -> std::vector<const Sample*>& {
+        states.resize(now + 1);
+        states.push_back({states[now].rows, keptPane});
+        ++now;
+        return states[now].rows;
+    };
     QRandomGenerator random(20261216);
     const auto bounded = [&random](int limit) { return static_cast<int>(random.bounded(limit)); };
 
     for (int i = 0; i < 600; ++i) {
-        std::vector<Row> rows = states[now].rows;
-        const int count = static_cast<int>(rows.size());
+        const int count = static_cast<int>(states[now].rows.size());
         const int choice = bounded(10);
         writes = 0;
         int expectedWrites = 1;
@@ -266,45 +270,40 @@
         if (choice < 3) {
             const int at = bounded(count + 1);
             ListRecords added;
-            std::vector<Row> addedRows;
+            std::vector<const Sample*> addedRows;
             for (int n = 1 + bounded(3); n > 0; --n) {
                 const Sample& sample = Samples[bounded(static_cast<int>(std::size(Samples)))];
                 ListRecords one = sample.records();
-                added.records.push_back(one.records.front());
+                added.records.push_back(std::move(one.records.front()));
                 added.helpEndsWithBreak.push_back(one.helpEndsWithBreak.front());
-                addedRows.push_back({sample.record, sample.helpCell});
+                addedRows.push_back(&sample);
             }
             what = QString("insert %1 at %2").arg(addedRows.size()).arg(at);
+            std::vector<const Sample*>& rows = nextState(false);
             rows.insert(rows.begin() + at, addedRows.begin(), addedRows.end());
             steps.push(new InsertStep(target, what, at, std::move(added)));
-            states.resize(++now);
-            states.push_back({rows, false});
         } else if (choice < 5 && count > 0) {
             const int at = bounded(count);
             const int n = 1 + bounded(count - at);
             what = QString("take %1 at %2").arg(n).arg(at);
+            std::vector<const Sample*>& rows = nextState(false);
             rows.erase(rows.begin() + at, rows.begin() + at + n);
             steps.push(new TakeStep(target, what, at, n));
-            states.resize(++now);
-            states.push_back({rows, false});
         } else if (choice < 6 && count > 0) {
             what = "erase all";
-            rows.clear();
+            nextState(true).clear();
             steps.push(new TakeStep(target, what, 0, count, TakeStep::Pane::Kept,
                                     TakeStep::RowBack::Unselected));
             expectedWrites = 0;
-            states.resize(++now);
-            states.push_back({rows, true});
         } else if (choice < 7 && count > 1) {
             const int from = bounded(count);
             const int to = (from + 1 + bounded(count - 1)) % count;
             what = QString("move %1 to %2").arg(from).arg(to);
-            const Row moved = rows[static_cast<std::size_t>(from)];
+            std::vector<const Sample*>& rows = nextState(false);
+            const Sample* const moved = rows[static_cast<std::size_t>(from)];
             rows.erase(rows.begin() + from);
             rows.insert(rows.begin() + to, moved);
             steps.push(new MoveStep(target, what, from, to));
-            states.resize(++now);
-            states.push_back({rows, false});
             QCOMPARE(view.selectionModel()->selectedRows(), QModelIndexList{model.index(to, 0)});
         } else if (choice < 9) {
             what = "undo";
@@ -321,16 +320,17 @@
         }
         const QByteArray where = QString("step %1, %2").arg(i).arg(what).toLatin1();
 
-        const std::vector<Row>& expected = states[now].rows;
+        const std::vector<const Sample*>& expected = states[now].rows;
         QVERIFY2(model.rowCount() == static_cast<int>(expected.size()), where);
         QVERIFY2(records.count() == expected.size(), where);
         QStringList names;
         for (std::size_t r = 0; r < expected.size(); ++r) {
             const int row = static_cast<int>(r);
-            QVERIFY2(records.at(r) == expected[r].record, where);
-            QVERIFY2(model.index(row, PropertyListModel::HelpColumn).data() == expected[r].helpCell,
+            const Sample& sample = *expected[r];
+            QVERIFY2(records.at(r) == sample.record, where);
+            QVERIFY2(model.index(row, PropertyListModel::HelpColumn).data() == sample.helpCell,
                      where);
-            names << QString::fromStdString(expected[r].record.Description);
+            names << sample.name;
         }
         QVERIFY2(viewNames(view) == names, where);
         QVERIFY2(writes == expectedWrites, where);
